Stopping the install worker, for example when the user cancels the setup or retries a download, can take a noticeable time if a network call does not return at once. Input is not handled during that wait and nothing on screen shows that the setup is busy, so the wizard looks hung. The mouse pointer should become the system's wait pointer when a stop takes longer than a moment, and go back to what it was once the worker has ended. A stop that finishes quickly should leave the pointer alone, so that it does not flicker.

StopWorker sets gCancelEvent, cuts the worker's line with a limit of kLineCutWaitMs, and then calls WaitAnsweringSentMessages on the thread handle. That function loops on MsgWaitForMultipleObjects with INFINITE and QS_SENDMESSAGE, so it answers messages sent from other threads and leaves posted messages and input in the queue. If the worker is inside a call that the cut cannot end, the user-interface thread stays in this loop until that call ends by its own limit. Nothing in StopWorker tells the user that the setup is busy.

The wait itself has to stay. The worker uses the line, and StopWorker closes a line whose first cut gave up only after the thread has ended. Handling input during the wait would be worse than waiting, because a second click on Cancel or Retry could then probably enter StopWorker again while the first call is still in it. What is missing is therefore only feedback, and the wait pointer is the usual Windows way to give it. It needs no control, no text and no message to the download page.

The simplest version would set the pointer at the top of StopWorker and restore it at the end. I don't want that, because a stop is often immediate: the thread handle stays open after the worker has finished, and a wait on such a handle returns at once. The pointer would then flash for no reason. So I first wait for a short time, kQuietStopMs, which is 200 milliseconds, and show the wait pointer only if the worker is still running after that.

The bounded wait needs the same message handling as the unbounded one, so I move the loop into a helper, WaitAnswering, that takes a limit and returns false when the limit has passed. WaitAnsweringSentMessages calls it with INFINITE and keeps its signature and its meaning. In the helper, any result other than a sent message or WAIT_TIMEOUT returns true, including a failed wait. The present loop also returns on a failed wait, so StopWorker still goes on in that case and does not wait a second time.

The limit has to cover the whole wait and not restart with every sent message. The helper takes GetTickCount at the start and computes the time left after each message it answers. The subtraction is unsigned, so a wrap of the tick count does no harm. If the limit has passed after a message, the helper returns false without checking the handle again. That is safe, because StopWorker then makes the unbounded wait, which returns at once if the thread has ended meanwhile.

The result of the cut is useful as well. When Cut returns false, it has already spent kLineCutWaitMs waiting for the line, so another quiet 200 milliseconds would only delay the feedback. In that case the quiet time is 0: the helper only checks whether the thread has ended, and the pointer changes if it has not.

Take a worker that ends 20 milliseconds after a successful cut. Today the loop returns after about 20 milliseconds, and with the new lines the bounded wait returns true after the same time, with the pointer untouched. Now take a worker that needs 10 seconds after a cut that gave up. Today the user sees the ordinary pointer for those 10 seconds. With the new lines the bounded wait returns false at once, BusyPointer shows the wait pointer for the rest of the time, and its destructor sets the earlier pointer again before the thread handle is closed.

I use the LoadCursor macro and not LoadCursorW, because IDC_WAIT takes its character type from the same UNICODE setting, so the two always match. A test should pin down that GetCursor gives the same handle before and after StopWorker, for a finished worker as well as for a slow one. It should also check that WaitAnsweringSentMessages still returns only once its handle is signalled while another thread sends messages to the waiting one. The wait pointer during a slow stop can be observed with GetCursor from a handler of such a sent message, since that handler runs on the waiting thread.

@@ -15,6 +15,10 @@
 static InternetLine gWorkerLine;
 
 namespace {
+
+// How long a stop may take before the pointer shows that the setup is busy:
+// most stops end sooner, and the pointer would only flicker.
+constexpr DWORD kQuietStopMs = 200;
 
 // The worker's reports go to the download page through the status slot.
 class PageReporter final : public Reporter {
@@ -34,6 +38,19 @@
 // Read by the worker for as long as it runs; rewritten only once it has
 // ended.
 WorkerInputs gWorkerInputs;
+
+// The system's wait pointer while the owner lives, then the one from
+// before; user-interface thread only.
+class BusyPointer {
+ public:
+  BusyPointer() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { SetCursor(before_); }
+
+ private:
+  HCURSOR before_;
+};
 
 // Before the user has chosen a folder the package lands in a folder of
 // this setup's own under the user's temporary folder, one per setup file
@@ -61,24 +78,38 @@
   inputs->stagingIsScratch = true;
 }
 
-}  // namespace
-
-void WaitAnsweringSentMessages(HANDLE handle) {
+// WaitAnsweringSentMessages for at most waitMs (INFINITE: no limit); false
+// when that time has passed first.
+bool WaitAnswering(HANDLE handle, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
   for (;;) {
-    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (result != WAIT_OBJECT_0 + 1) return;
+    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return result != WAIT_TIMEOUT;
     // Peeking dispatches the messages sent from other threads.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (waitMs == INFINITE) continue;
+    DWORD passed = GetTickCount() - start;
+    if (passed >= waitMs) return false;
+    left = waitMs - passed;
   }
 }
+
+}  // namespace
+
+void WaitAnsweringSentMessages(HANDLE handle) { WaitAnswering(handle, INFINITE); }
 
 void StopWorker() {
   if (!gWorkerThread) return;
   SetEvent(gCancelEvent);
   // Makes a blocked read of the worker return at once.
-  gWorkerLine.Cut(kLineCutWaitMs);
-  WaitAnsweringSentMessages(gWorkerThread.get());
+  bool cut = gWorkerLine.Cut(kLineCutWaitMs);
+  // A cut that gave up has used the quiet time already.
+  if (!WaitAnswering(gWorkerThread.get(), cut ? kQuietStopMs : 0)) {
+    BusyPointer busy;
+    WaitAnsweringSentMessages(gWorkerThread.get());
+  }
   gWorkerThread.Reset();
   // Nothing uses the line now: a cut that had to give up closes it here.
   gWorkerLine.Cut(INFINITE);
